The round-result dialog tests hardly check what happens when the dialog is filled a second time. The emblem test always starts from a red win, so a red-win result is accepted even if the second fill never moves the emblem. The checks of team totals, absent bases, header texts and robot maxima likewise do not show that a later round replaces what an earlier one left. Please make these tests catch leftovers from a previous round, and have the emblem case start from each possible earlier outcome. Existing checks must stay, and the dialog itself must not change.

The weakest spot is emblemPlace. It fills the dialog once with result(1, 2, 1), a red win, and then fills it again with the result under test. The comment there says that the first call leaves the emblem at the red place, (10, 150). That is a good start for a draw, because a draw then passes only if setGameInfo moves the emblem away. For a red win it is the worst possible start, because the emblem already stands where the final comparison expects it.

Take red 12, blue 34 and winner 12 as an example. The first fill puts the emblem at (10, 150), and the second fill should put it there again. Suppose setGameInfo handled a blue win and a draw but did nothing for a red one after a blue win. The comparison of logo->pos() with (10, 150) would still succeed. The check therefore cannot distinguish an emblem that was placed from one that was merely left alone.

Simply swapping the earlier round to a blue win would only move the hole, since the blue rows would then start at their own target. The start has to vary for every row. I loop over three earlier outcomes inside emblemPlace: a red win, a blue win and a draw. Their places are (10, 150), (410, 150) and (-298, -360). Whatever a row expects, at least two of the three starts lie elsewhere, so the second fill really has to move the emblem.

In the loop I also compare the position after the first fill with the place of that earlier outcome. Without this comparison the test would only assume its starting point, and a wrong first placement could weaken the second check unnoticed. For the example above, the pass that starts from a blue win now sees (410, 150) first and must see (10, 150) afterwards. If a red win were ignored, the logo would stay at (410, 150) and the test would fail. The red start stays among the three, so nothing that is checked today gets lost, and the pixmap size is compared on every pass.

An extra data column for the earlier winner would be the other way to do it. It would multiply the rows by three, or leave me to pick by hand which combinations matter. A loop with a fresh ConfirmDlg on each pass gives every row the same treatment and leaves the data function alone. The price is that a failure does not name the earlier winner directly, but the two positions in the output usually narrow it down.

The same question applies to the texts. In totalsIncludeBases the dialog ends with label_HP_2 reading "None" and label_HP_10 reading "0/1500", and the test stops there. A dialog that kept its sums from one fill to the next would get through, because a single fill cannot show accumulation. ConfirmDlg declares no member for a total, so I expect the program to be correct here, and the test should pin that down.

For the second fill I need a round that differs from result() in the values the dialog shows. I add a small builder, otherRound, next to result() and on top of it. It changes the game number, win text, start time and duration, gives the bases 2500 and 3500, and gives the robots 100 to 1000 HP in steps of 100, red first. Distinct numbers per robot matter, because a label that shows its neighbour's value is then caught too. Building on result() keeps the team ids and the winner as parameters.

The expected totals follow by hand. The red robots add up to 100 + 200 + 300 + 400 + 500, which is 1500, and with the base this makes 4000. The blue robots add up to 4000, and with the base this makes 7500. After the refill in totalsIncludeBases the group boxes must show exactly these sums. Each robot label must read its own HP over 1500, so label_HP_2 changes from "None" to "200/1500". If the sums carried over, the titles would be higher than 4000 and 7500, and the test would fail.

The opposite direction belongs in absentBaseShowsZero. There the bases read "0/10000" and the totals read 0 after one fill with absent units. I keep that part, then fill in the round where everything is present and apply the absent result again. The bases must return to "0/10000", both totals to 0 and all ten robot labels to "None". This catches code that skips an absent unit instead of writing its text, which on a refill would leave "2500/10000" or "100/1000" standing.

For the header, the visible end of headerFields deals only with the clock bracket around the end time. After it I add a fill with the other round and compare the result text, game number, start time and duration. I leave the end time out of this second step. Two fills in quick succession can fall within the same second, so an unchanged label_end_time would prove nothing, and asking for a different one would make the test flaky. The existing bracket already covers the stamp.

In robotTypeSlots the last two checks read "4000/5000" and "1000/1500". A robot's type can be reported anew between rounds, and the header describes the stored type as the one last reported. I therefore give slot 0 type 1 and slot 9 type 2 before a second fill. The labels must then read "100/1500" and "1000/5000". The HP of label_HP_10 is 1000 both times, so in that label only the maximum changes, which isolates the effect of the type.

Nothing outside the tests has to change, since all the calls go through setGameInfo and setRobotType, which the tests use already. The one assumption is that the dialog moves the emblem explicitly on a red win instead of relying on where it stood. The declared contract, that setGameInfo fills the dialog from the round result, supports this. If a new check ever fails, a stale value has been left in the dialog, and that is what these tests should report.

@@ -38,6 +38,25 @@
     for (int i = 0; i < 5; ++i) {
         r.red_robot_hp[i] = NONE;
         r.blue_robot_hp[i] = NONE;
+    }
+    return r;
+}
+
+// A second round for tests that fill the same dialog twice. The texts and HP values differ from
+// those of result(), and all robots and bases are present. Robot labels 1 to 10 have 100 to 1000
+// HP, so the totals are 1500 + 2500 = 4000 for red and 4000 + 3500 = 7500 for blue.
+round_result_t otherRound(int32_t red, int32_t blue, int32_t winner)
+{
+    round_result_t r = result(red, blue, winner);
+    r.game_id = 4712;
+    r.win_basis = QStringLiteral("Blue team win,Base destroyed");
+    r.start_time = QStringLiteral("14:10:30");
+    r.time_interval = 180;
+    r.base_red_hp = 2500;
+    r.base_blue_hp = 3500;
+    for (int i = 0; i < 5; ++i) {
+        r.red_robot_hp[i] = 100 * (i + 1);
+        r.blue_robot_hp[i] = 100 * (i + 6);
     }
     return r;
 }
@@ -161,6 +180,16 @@
     // A robot present with 0 HP reads "0/1500", unlike the absent one in label_HP_2, although both
     // add 0 to their total.
     QCOMPARE(labelText(dlg, "label_HP_10"), QStringLiteral("0/1500"));
+
+    // The next round replaces both sums instead of adding to them, and each "None" gives way.
+    dlg.setGameInfo(otherRound(12, 34, 34));
+    QCOMPARE(boxTitle(dlg, "groupBox_3"), QStringLiteral("Residual HP:4000"));
+    QCOMPARE(boxTitle(dlg, "groupBox_4"), QStringLiteral("Residual HP:7500"));
+    QCOMPARE(labelText(dlg, "label_HP_base1"), QStringLiteral("2500/10000"));
+    QCOMPARE(labelText(dlg, "label_HP_base2"), QStringLiteral("3500/10000"));
+    for (int q = 1; q <= 10; ++q)
+        QCOMPARE(labelText(dlg, QStringLiteral("label_HP_%1").arg(q).toLatin1().constData()),
+                 QStringLiteral("%1/1500").arg(100 * q));
 }
 
 // An absent base differs from an absent robot: its label reads 0 of 10000 and not "None". With the
@@ -176,6 +205,17 @@
     QCOMPARE(labelText(dlg, "label_HP_base2"), QStringLiteral("0/10000"));
     QCOMPARE(boxTitle(dlg, "groupBox_3"), QStringLiteral("Residual HP:0"));
     QCOMPARE(boxTitle(dlg, "groupBox_4"), QStringLiteral("Residual HP:0"));
+
+    // The same after a round in which everything was present: its numbers must not stay behind.
+    dlg.setGameInfo(otherRound(12, 34, 34));
+    dlg.setGameInfo(r);
+    QCOMPARE(labelText(dlg, "label_HP_base1"), QStringLiteral("0/10000"));
+    QCOMPARE(labelText(dlg, "label_HP_base2"), QStringLiteral("0/10000"));
+    QCOMPARE(boxTitle(dlg, "groupBox_3"), QStringLiteral("Residual HP:0"));
+    QCOMPARE(boxTitle(dlg, "groupBox_4"), QStringLiteral("Residual HP:0"));
+    for (int q = 1; q <= 10; ++q)
+        QCOMPARE(labelText(dlg, QStringLiteral("label_HP_%1").arg(q).toLatin1().constData()),
+                 QStringLiteral("None"));
 }
 
 void TestConfirmDlg::headerFields()
@@ -201,6 +241,13 @@
         QVERIFY(end >= QTime(before.hour(), before.minute(), before.second()));
         QVERIFY(end <= after);
     }
+
+    // The next round replaces the texts taken from the result.
+    dlg.setGameInfo(otherRound(12, 34, 34));
+    QCOMPARE(labelText(dlg, "label_result"), QStringLiteral("Blue team win,Base destroyed"));
+    QCOMPARE(labelText(dlg, "label_no"), QStringLiteral("4712"));
+    QCOMPARE(labelText(dlg, "label_start_time"), QStringLiteral("14:10:30"));
+    QCOMPARE(labelText(dlg, "label_time_used"), QStringLiteral("180"));
 }
 
 void TestConfirmDlg::emblemPlace_data()
@@ -226,16 +273,23 @@
     QFETCH(int, blue);
     QFETCH(int, winner);
     QFETCH(QPoint, place);
-    ConfirmDlg dlg;
-    // a previous round left it elsewhere
-    dlg.setGameInfo(result(1, 2, 1));
-    // The call before this one leaves the emblem at the red place (10, 150). A draw therefore
-    // passes only if setGameInfo moves the emblem away, and not just when there is a winner to
-    // place.
-    dlg.setGameInfo(result(red, blue, winner));
-    const QLabel *logo = dlg.findChild<QLabel *>(QStringLiteral("label_winner_logo"));
-    QCOMPARE(logo->pos(), place);
-    QCOMPARE(logo->pixmap(Qt::ReturnByValue).size(), QSize(50, 72));
+    // Each row runs after a red win, a blue win and a draw. An emblem that already stands at the
+    // expected place proves nothing, and the form itself starts it at the red place (10, 150). With
+    // three starts, at least two of them require setGameInfo to move it.
+    const struct { int winner; QPoint place; } earlier[] = {
+        {1, QPoint(10, 150)},
+        {2, QPoint(410, 150)},
+        {-1, QPoint(-298, -360)},
+    };
+    for (const auto &e : earlier) {
+        ConfirmDlg dlg;
+        const QLabel *logo = dlg.findChild<QLabel *>(QStringLiteral("label_winner_logo"));
+        dlg.setGameInfo(result(1, 2, e.winner));
+        QCOMPARE(logo->pos(), e.place);
+        dlg.setGameInfo(result(red, blue, winner));
+        QCOMPARE(logo->pos(), place);
+        QCOMPARE(logo->pixmap(Qt::ReturnByValue).size(), QSize(50, 72));
+    }
 }
 
 // A team name may contain markup. A QLabel left at its default AutoText would take these names for
@@ -273,6 +327,13 @@
     dlg.setGameInfo(r);
     QCOMPARE(labelText(dlg, "label_HP_1"), QStringLiteral("4000/5000"));
     QCOMPARE(labelText(dlg, "label_HP_10"), QStringLiteral("1000/1500"));
+
+    // Types reported anew before the next round bring their own maximum.
+    dlg.setRobotType(0, 1);
+    dlg.setRobotType(9, 2);
+    dlg.setGameInfo(otherRound(12, 34, 34));
+    QCOMPARE(labelText(dlg, "label_HP_1"), QStringLiteral("100/1500"));
+    QCOMPARE(labelText(dlg, "label_HP_10"), QStringLiteral("1000/5000"));
 }
 
 void TestConfirmDlg::confirmEmitsOnceAndRemarksStayEmpty()
